When progress cannot be saved, the window's title bar says so, but the notice is set once and then stays until the window closes. If the player frees disk space or the file becomes writable again, the title still claims that progress is being lost. If the reason changes, the title keeps giving the old one. The title bar should follow the current state: show the present reason while saving fails, say briefly that progress can be saved again once the problem has stayed away for a moment, then return to the normal title. It should not flicker when a problem comes and goes quickly.

The loop in `RunWindow` asks `setup.SaveProblem()` after each frame, and on the first non-empty answer it sets the title to "furnish - progress cannot be saved: ..." and logs one warning. It then sets `saveNoticeShown` to true. From that point the condition fails at its first operand, so the loop never asks about saving again, and neither the title nor the log can change for the rest of the run.

That would be right if a save problem were permanent, but it is not described that way. `SaveProblem` gives the reason stored values cannot be saved right now, such as a full disk, a read-only file or a file another program holds, and it is empty when there is none. All three are things a player can fix while the game is running. The title bar is a place the player looks to see whether the fix worked, and today it gives a stale answer.

Take a run at 60 frames per second where `SaveProblem` returns "disk full" from frame 600 to frame 899 and is empty afterwards. Under the present lines the title changes after frame 600 and still reads "furnish - progress cannot be saved: disk full" an hour later. If the reason becomes "read-only file" at frame 700 instead, the title goes on saying "disk full", which sends the player to fix the wrong thing.

The smallest remedy would be to compare the current problem with the last one shown and set the title whenever they differ, with the plain title for an empty string. I don't want to stop there, for two reasons. The store commits at the end of every frame, and I have not checked whether its problem text can clear briefly between two failed attempts. If it can, a bare comparison would make the title flicker and write a warning each time. Also, a notice that silently disappears leaves the player unsure whether saving works or the message merely timed out.

So I give the notice three stages: plain, problem and recovered. A non-empty problem is shown at once, because bad news should not wait. An empty answer does not remove the notice immediately; it first has to last for `SETTLE_SECONDS`, which is 2 seconds. Then the title says "furnish - progress can be saved again" for `RECOVERED_SECONDS`, which is 4 seconds, and after that it goes back to "furnish". I word the middle message as "can be saved" because that is what an empty problem tells us. It does not prove that each earlier value has already reached the disk.

With the first example, the title under the new lines changes after frame 600 exactly as before. Frame 900 is the first frame without a problem, so the recovery message appears around frame 1020 and the plain title returns around frame 1260. With the second example, the title switches to "read-only file" after frame 700, because a different text is shown as soon as it arrives. The format of the problem title and of the warning is the same as now, so the first notice of a run looks identical.

A problem that returns has to be handled in both waiting periods. If it comes back with the same text within the 2 seconds, the stage is still `Problem` and the text matches, so there is no new title and no second warning; the quiet time simply starts again from zero. If it comes back while the recovery message is showing, the stage is no longer `Problem`, so the notice and the warning both appear again. That second warning is deliberate, since by then it is a new problem as far as the player has been told. What the settling time does not dampen is a store that alternates between two different reasons, because each change of text is shown and logged; I think showing the true reason matters more there.

For time I use `step`, the value the frame limiter already returns for the frame, instead of reading a clock again. It is real seconds, so the game's time scale cannot stretch or freeze the notice when the game is paused. The limiter caps a step at 0.1 seconds, so after a long stall the quiet time grows by no more than that. This errs in the right direction: a debugger stop or a dragged window cannot use up the settling time in one frame.

The state needs a stage, the shown text and the quiet time, and as loose locals next to `frame` and `exitCode` they would clutter the loop. I put them in a small class, `SaveNotice`, in the file's unnamed namespace, with one public call, `Follow`. It holds a reference to the window, which outlives it because `window` is set up before it and locals are destroyed in reverse order. The loop then makes a single call in the place where the old condition stood, before the check for a failed scene load, so a run that breaks out there still gets its notice first.

Returning to the plain title means the file must know what the plain title is. `WindowSettings` already defaults its title to "furnish", but that default is not a name I can refer to when restoring it. I therefore define `PLAIN_TITLE` once, set `settings.title` from it and build the messages on it. The window opens with the same title as today, and the restored title cannot drift away from the initial one.

The cost per frame is small. `SaveProblem` is now called on every frame of the run, whereas today the calls end once the notice is up. It returns a `std::string`, empty in the normal case, and with no problem and the stage `Plain` the call to `Follow` returns at once. `SetTitle` reaches the window system only on a change of stage or of problem text, not every frame.

A test should pin down the sequence: no title change while there is never a problem, an immediate title for the first problem, a new title for a different reason, an unchanged title for a gap shorter than 2 seconds, then the recovery message and finally the plain title. It should also check that a problem returning during the recovery message is shown again. `Window` has a setter for the title but no getter, so such a test has to read the title through the window system, or the messages through a log capture, which would see the warnings and the recovery line.

@@ -3,7 +3,8 @@
  * made in that order, and a failure on the way prints a line to stderr and returns before the
  * loop. The presenter then joins the engine's render phase, so a Frame call in the loop also
  * draws, and the buffer swap after it shows the picture. Closing the window, a signal, the frame
- * limit or a failed scene load ends the loop.
+ * limit or a failed scene load ends the loop. While it runs, the title bar tells the player when
+ * progress cannot be saved, and when it can be again.
  */
 #include "apps/furnish/WindowRun.h"
 
@@ -22,6 +23,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 namespace furnish {
 
@@ -33,6 +35,64 @@
 void RequestStop(int) {
     stopRequested = 1;
 }
+
+// The title bar's text while there is nothing to tell the player.
+constexpr const char* PLAIN_TITLE = "furnish";
+
+// Tells the player in the title bar whether progress can be saved: the problem while there is
+// one, then for a moment that saving works again, then the plain title.
+class SaveNotice {
+public:
+    explicit SaveNotice(Window& window) : _window(window) {}
+
+    // Takes the save problem as it stands after a frame (empty for none) and the real seconds
+    // that frame covered.
+    void Follow(const std::string& problem, double step) {
+        if (!problem.empty()) {
+            _quietSeconds = 0.0;
+            ShowProblem(problem);
+            return;
+        }
+        if (_stage == Stage::Plain) {
+            return;
+        }
+        _quietSeconds += step;
+        if (_stage == Stage::Problem && _quietSeconds >= SETTLE_SECONDS) {
+            _stage = Stage::Recovered;
+            _quietSeconds = 0.0;
+            _window.SetTitle(fmt::format("{} - progress can be saved again", PLAIN_TITLE));
+            Log::Info("the window shows that progress can be saved again");
+        } else if (_stage == Stage::Recovered && _quietSeconds >= RECOVERED_SECONDS) {
+            _stage = Stage::Plain;
+            _window.SetTitle(PLAIN_TITLE);
+        }
+    }
+
+private:
+    enum class Stage { Plain, Problem, Recovered };
+
+    // How long a problem must stay away before it counts as over, so that one that comes and
+    // goes does not make the title flicker.
+    static constexpr double SETTLE_SECONDS = 2.0;
+    // How long the title says that saving works again.
+    static constexpr double RECOVERED_SECONDS = 4.0;
+
+    // Shows and logs the problem, unless the title bar already names it.
+    void ShowProblem(const std::string& problem) {
+        if (_stage == Stage::Problem && problem == _problem) {
+            return;
+        }
+        _stage = Stage::Problem;
+        _problem = problem;
+        _window.SetTitle(fmt::format("{} - progress cannot be saved: {}", PLAIN_TITLE, problem));
+        Log::Warning("the window shows that progress cannot be saved: {}", problem);
+    }
+
+    Window& _window;
+    Stage _stage = Stage::Plain;
+    std::string _problem;       // the problem shown last
+    double _quietSeconds = 0.0; // time without a problem in the current stage
+};
 
 // The screen is the window's drawable; a minimised window (size 0) keeps the last size.
 void FollowFramebuffer(const Window& window) {
@@ -53,6 +113,7 @@
     WindowSettings settings;
     settings.width = options.windowWidth;
     settings.height = options.windowHeight;
+    settings.title = PLAIN_TITLE;
     Result<std::unique_ptr<Window>> opened = Window::Open(settings);
     if (!opened) {
         fmt::print(stderr, "furnish: {}\n", opened.Error());
@@ -87,7 +148,7 @@
     Ref<SceneObject> receiver;
     std::uint64_t frame = 0;
     int exitCode = 0;
-    bool saveNoticeShown = false;
+    SaveNotice saveNotice(window);
     // A frame limit of 0 means no limit; with 3, the loop runs for frame 0, 1 and 2 and stops at
     // 3.
     while (!window.ShouldClose() && !stopRequested && (options.frames == 0 || frame < options.frames)) {
@@ -105,12 +166,9 @@
             fmt::print("furnish: ready\n");
             std::fflush(stdout);
         }
-        // The player learns once, in the title bar, that the progress of this run is not being kept.
-        if (!saveNoticeShown && !setup.SaveProblem().empty()) {
-            window.SetTitle(fmt::format("furnish - progress cannot be saved: {}", setup.SaveProblem()));
-            Log::Warning("the window shows that progress cannot be saved: {}", setup.SaveProblem());
-            saveNoticeShown = true;
-        }
+        // Asked after every frame, since the player can mend a save problem (a full disk, a
+        // read-only file) while the game runs.
+        saveNotice.Follow(setup.SaveProblem(), step);
         if (load->IsDone() && !load->Succeeded()) {
             fmt::print(stderr, "furnish: scene '{}' failed to load\n", prepared.Value());
             exitCode = EXIT_BAD_OPTIONS;
